The opening comment of the twilight screen tests lists the screens that the tests draw. The dead-reckoning position line is not among them, and neither are the lines of the sector, candidate and body windows. A shifted column or a wrong row in one of those writers would pass here unnoticed, although the navigator reads positions and star data from them. Please add cases for these screens with given values, including a body that is not visible. The window lines must be checked inside a text window that does not start at the screen's corner. The program and the existing checks stay as they are.

The opening comment is the inventory of this test file. It names the Time command's window, the notice, the heading, the live display of the scan and the summary of a stored preparation. The results header declares four more writers for the same plan: `show_dead_reckoning`, `SET_SEC_ST`, `SCHREIB_ST` and `body_line`. The inventory mentions none of them, so that is the gap I want to close.

The need differs a little between the four. `show_dead_reckoning` writes at absolute places, so a plain read of row 6 is enough. The other three write into the current text window, and their columns and lines count from that window's corner. The `TwilightScreens` fixture is an empty class over `KitRun`, so it offers nothing for reading relative to a window.

If I called these three writers on the full screen, window coordinates and absolute coordinates would be the same numbers. A writer that ignored the window would then still pass. I therefore give the fixture a text window whose corner is at column 6, row 5, and a reader `list_text` that takes window coordinates. Column 26 of line 3 in the window is then column 31 of row 7 on the screen, and the two interpretations can no longer be confused.

The alternative is to call `WINDOW` in each case and add the offsets by hand. That scatters the same arithmetic over many expectations and makes a failing number hard to relate to the documented column. With the helper, the numbers in the cases are the columns and lines that the writers' contracts state. The window is 70 columns wide and 12 lines high, which holds the text that these cases read without wrapping or scrolling.

For the position line I use latitude -12.5 and longitude 150.25, with the letters S and E set in `N`. The expected text is " 12 °  30.00 ` S" from column 17 and "150 °  15.00 ` E" from column 52, with the labels at columns 10 and 40. I set the letters to agree with the signs because the case is about placement and format. It should not decide which of the two the writer takes its letter from.

For the sector line, take sector 2 with ALDEBARAN, azimuth 100.5 and ehs 33.25. Today that input only reaches the live display, whose line is checked on row 15, and the sector window's own line has no check here. With the new case, line 3 must start with " 3.", the name right-aligned and " Zn :". "100 °  30.00 `" follows at column 26, "ehs : " at column 41 and " 33 °  15.00 `" at column 47. An azimuth one column off makes the comparison at column 26 fail.

The candidate line shares that test, because it has the same three columns but takes its values from `STN` and `STD`. Candidate 1 of sector 2 belongs on line 2, so a writer that mixed up the sector and the candidate index would land on another line or show other values. I compare the angles exactly. For the name I only require that "BELLATRIX Zn :" appears before column 26, because the contract is less precise about the width of the number in front of it.

The body lines have two forms, and the boundary is the interesting part: an ehs above 0 shows the angles, and any other value gives the notice. Venus with azimuth 280 and ehs 12 must show both numbers with two decimals from column 12, after the name. Slot 0 with ehs 0 and the Moon with ehs -3 must both show the "not visible" text. Zero matters here because the summary of a stored preparation distinguishes 0 from a negative value, while this line treats them alike. A comparison changed to include 0 would be caught.

I leave the body's name out of the exact comparison and say in a comment that the check starts after it. For the notice I search the line for the text instead of fixing its padding, since the documented wording leaves some room about where the name ends. Those are deliberate limits: I would rather pin down the angles, the line and the choice of form than assert a detail I have only inferred.

Nothing outside this test file has to change, and no new include is needed, because the results header already declares the four writers. The existing cases keep their expectations, since the helper only acts when a case calls it. The opening comment does have to grow, because otherwise it would no longer describe what the tests draw.

@@ -1,7 +1,8 @@
 // The screens of a twilight plan drawn from given values, in the process: the window of the Time
 // command in its three forms, the notice of a day without a window, the heading with the date of
-// an observation on another day, the live display of the scan, and the summary of a stored
-// preparation (the documents program's screen), with the limit that does not exist.
+// an observation on another day, the live display of the scan, the dead-reckoning position, the
+// lines of the sector, candidate and body windows, and the summary of a stored preparation (the
+// documents program's screen), with the limit that does not exist.
 #include <gtest/gtest.h>
 
 #include "navcore/star_choice.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-class TwilightScreens : public kittest::KitRun {};
+class TwilightScreens : public kittest::KitRun {
+ protected:
+  // A text window away from the screen's corner, so that a line written at absolute places shows
+  // as an error; list_text reads n cells from column x of the window's line y.
+  static constexpr int kListX = 6, kListY = 5;
+  void list_window() { scr().WINDOW(kListX, kListY, kListX + 69, kListY + 11); }
+  std::string list_text(int x, int y, int n) { return text(kListX + x - 1, kListY + y - 1, n); }
+};
 
 navcore::STELVAR voyage(int y, int m, int d, double t, double lat, double lon) {
   navcore::STELVAR v;
@@ -26,6 +34,20 @@
   v.LG = lon;
   v.AH = 10;
   return v;
+}
+
+TEST_F(TwilightScreens, TheDeadReckoningPositionWithItsLetters) {
+  start("");
+  navcore::STELVAR v;
+  v.F[feld::kDrLatitude][0] = -12.5;
+  v.F[feld::kDrLongitude][0] = 150.25;
+  v.N[0][0] = 'S';
+  v.N[1][0] = 'E';
+  results::show_dead_reckoning(*kit, v);
+  EXPECT_EQ(text(10, 6, 5), "Lat.:");
+  EXPECT_EQ(text(17, 6, 16), " 12 °  30.00 ` S");
+  EXPECT_EQ(text(40, 6, 5), "Lon.:");
+  EXPECT_EQ(text(52, 6, 16), "150 °  15.00 ` E");
 }
 
 TEST_F(TwilightScreens, TheWindowWithBothLimitsAndItsDates) {
@@ -108,6 +130,30 @@
   v.F[feld::kStarEhs][2] = 33.25;
   results::recommended_star(*kit, v, 2);
   EXPECT_EQ(row(15), line_at(10, "3.     ALDEBARAN Zn : 100 °  30.00 `   ehs :   33 °  15.00 `  "));
+}
+
+TEST_F(TwilightScreens, TheSectorAndCandidateLinesInTheirWindow) {
+  start("");
+  navcore::STELVAR v;
+  navcore::RESET_STERN(v);
+  v.SN[3] = "ALDEBARAN";
+  v.F[feld::kStarAzimuth][2] = 100.5;
+  v.F[feld::kStarEhs][2] = 33.25;
+  list_window();
+  results::SET_SEC_ST(*kit, v, 2);
+  EXPECT_EQ(list_text(1, 3, 25), " 3.        ALDEBARAN Zn :");
+  EXPECT_EQ(list_text(26, 3, 14), "100 °  30.00 `");
+  EXPECT_EQ(list_text(41, 3, 6), "ehs : ");
+  EXPECT_EQ(list_text(47, 3, 14), " 33 °  15.00 `");
+
+  v.STN[2][1] = "BELLATRIX";
+  v.STD[navcore::kCandidateAzimuth][2][1] = 120.5;
+  v.STD[navcore::kCandidateEhs][2][1] = 41.75;
+  results::SCHREIB_ST(*kit, v, 2, 1);
+  EXPECT_NE(list_text(1, 2, 25).find("BELLATRIX Zn :"), std::string::npos);
+  EXPECT_EQ(list_text(26, 2, 14), "120 °  30.00 `");
+  EXPECT_EQ(list_text(41, 2, 6), "ehs : ");
+  EXPECT_EQ(list_text(47, 2, 14), " 41 °  45.00 `");
 }
 
 TEST_F(TwilightScreens, AStoredPreparationAsTheDocumentsProgramShowsIt) {
@@ -140,4 +186,18 @@
   EXPECT_EQ(v.N[1][0], 'E');
 }
 
+TEST_F(TwilightScreens, TheBodyLinesVisibleAndNot) {
+  start("");
+  navcore::STELVAR v;
+  v.F[feld::kBodyEhs][feld::kVenus] = 12.0;
+  v.F[feld::kBodyAzimuth][feld::kVenus] = 280.0;
+  v.F[feld::kBodyEhs][feld::kMoon] = -3.0;
+  list_window();
+  for (const int n : {0, 1, 4}) results::body_line(*kit, v, n);
+  // Venus, from the column after its name; then an ehs of exactly 0 and one below it.
+  EXPECT_EQ(list_text(12, 4, 40), "  Zn :   280.00 °       ehs :    12.00 °");
+  EXPECT_NE(list_text(1, 3, 60).find(".... object  is not visible     !!"), std::string::npos);
+  EXPECT_NE(list_text(1, 7, 60).find(".... object  is not visible     !!"), std::string::npos);
+}
+
 }  // namespace
